The garage shows tuning and statistics only as slider bars. The player cannot read the number behind a bar, and a statistic past the end of its slider looks like one exactly at the end. Nor is it visible what a previewed part or the tuning does to a statistic.

Let a scene add optional Text children to these sliders. "valuetext" on a tuning or statistic slider shows its number, with tuning to two decimals. On statistic sliders, "partstext" shows the signed difference from the fitted parts, and "tuningtext" the difference from neutral tuning. Both are empty at zero, and "partstext" is always empty after the older calculatepowers. Scenes without these children must behave as before.

The garage computation has two display steps. showTuning pushes four floats to the tuning sliders, and showStatistics pushes five integers to the statistic sliders. Each step is a loop that calls setValue and does nothing else, so the position of a bar is the only thing the player gets from a computation.

That loses information in two ways. First, setValue clamps to the slider's range. If a statistic slider ends at 100 and totalgrip is 140, the bar is full, just as it is for a totalgrip of 100. The total itself is correct, but the player has no way to see it. Second, a bar shows a state and not a change, so somebody who previews a part has to remember where five bars stood before.

The data for a comparison is already at hand in calculatepowers3. It computes the part stage from paidparts, which holds the previewed variant while the parts shop is showing one, and then applies the tuning stage. Running the same two functions on other inputs gives a fair reference: the fitted variants with the same tuning for the effect of the parts, and the same part stage with default TuningValues for the effect of the tuning.

I make the texts optional children of the sliders, looked up by name. Requiring them would make every existing garage scene throw, because requireComponent and require both fail on a missing object. Transform::find returns nullptr instead, and so does getComponent, so a slider without the child is simply skipped. The names have to be fixed strings that a scene author types, which is why "valuetext", "partstext" and "tuningtext" sit together as constants next to kTunings.

An alternative is to append the numbers to some existing label in the garage, but I know of no label that belongs to each slider. Another is to raise the slider ranges so that nothing clamps. That would change how every bike looks today, and it still would not show a difference. Helpers in the anonymous namespace also keep the class declaration as it is, which suits a feature that needs no state of its own.

The number written to "valuetext" is the value the computation uses, not the slider's value after clamping. For the statistics that is the whole point of the text. In the grip example, the present lines give a full bar and nothing more, while the new lines give the same full bar and the text "140".

For the tuning sliders I print two decimals with snprintf into a fixed buffer. A camshaft value of 1.25 reads "1.25". A tuning value that was never saved counts as 1, as the comment on tuningValue says, so its text is "1.00". An absurdly large float from a damaged save still fits whole in the buffer and cannot overrun it.

The difference texts carry a sign. A shown speed of 132 against a reference of 125 gives "+7", and a shown grip of 90 against 105 gives "-15", where the minus comes from to_string. A difference of zero gives an empty string, because five texts reading "0" would only be noise when nothing is being previewed. It also means that an old difference is overwritten and does not linger.

The parts comparison needs the fitted variants, and fittedVariants reads a saved value for each of the 17 slots and logs damaged ones. Doing that in every computation would cost reads, and for a damaged save it could repeat log lines, in scenes that never display the result. I therefore first check whether any statistic slider has a "partstext". The tuning comparison touches no saved data, so it needs no such check and just writes to whatever children exist.

When loadfrompre is 1, the computation reloads paidparts from the saved game before the part stage. Both sides of the parts comparison are then the same and the text is empty. A preview written to paidparts with the flag at 0 survives into the part stage, and there the two sides differ. Taking the turbo slot one variant above stock adds 15 to acc and takes 15 from grip in the part stage, so I expect a plus on acc and a minus on grip. The exact figures after tuning depend on tuningStage.

The older calculatepowers needs its own treatment, since it shares the statistic sliders. It works from the six bought levels, and paidparts plays no part in it. If it left "partstext" alone, a difference from an earlier preview could stay beside totals it does not belong to. I compare the shown statistics with themselves there, which empties the text. The tuning comparison does make sense for it, but only with kOldCamshaftSpeed on both sides, because mixing the two camshaft shares would report a difference that has nothing to do with the player's tuning.

The order of the existing steps stays as it is. The totals are stored in the same sequence, the statistic sliders are set next, then the difference texts are written, and tallennastatsit still comes last in calculatepowers3. The reference statistics never go through store, so the total fields and the saved ride values cannot pick up a comparison value. The pairing of statistics and sliders goes by index, so I keep the member order in one table, kStatistics, with a comment that ties it to garage::kStatisticSliders.

One thing still has to be checked outside this code: whether buying a previewed part leads to another computation. If it does not, "partstext" would keep showing the difference until the next one, although the part is now fitted. Switching bikes and moving a tuning slider probably both recompute, so I expect any stale text to be short-lived, and it would be a matter for the purchase code.

A test should build the garage with the three children on a statistic slider and "valuetext" on a tuning slider. It should check that a total above the slider's maximum appears in full, and that an unsaved tuning reads "1.00". It should also check that a variant written to paidparts gives a signed "partstext", that this text is empty once loadfrompre is set to 1 and the bike is computed again, and that calculatepowers empties it too. Neutral tuning should leave "tuningtext" empty in both computations. A last case without any of the children should confirm that the sliders, totals and saved ride values match those of a scene that has them.

@@ -5,10 +5,16 @@
  * in the current computation, the saved ride values. The tuning methods write the saved game first
  * and then recompute, because the computation reads tuning from there and not from the sliders. A
  * player's slider move enters through tuneslider.
+ *
+ * A scene may give the sliders Text children that put the results in figures: "valuetext" on any of
+ * them, "partstext" and "tuningtext" on the statistic sliders. A missing child is passed over.
  */
 #include "game/garage/stats/rendertiedot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/slider.h"
@@ -32,6 +38,18 @@
 // Must keep the order of garage::kTuningSliders: savetunes pairs the two by index, so reordering
 // only one would save a value under another tuning's key.
 constexpr Tuning kTunings[] = {Tuning::Nitro, Tuning::Camshaft, Tuning::Wheel, Tuning::Air};
+// Must keep the order of garage::kStatisticSliders: showDifference pairs the two by index.
+constexpr int BikeStatistics::*kStatistics[] = {&BikeStatistics::speed, &BikeStatistics::acc,
+                                                &BikeStatistics::wheelie, &BikeStatistics::grip,
+                                                &BikeStatistics::durability};
+
+// The optional Text children of the garage sliders, by the names a scene gives them.
+/// On a tuning or statistic slider: the number behind the bar, also where the bar is at its end.
+constexpr std::string_view kValueText = "valuetext";
+/// On a statistic slider: what the parts on show change against the fitted ones.
+constexpr std::string_view kPartsText = "partstext";
+/// On a statistic slider: what the tuning changes against neutral tuning.
+constexpr std::string_view kTuningText = "tuningtext";
 
 /// A tuning value as the computation takes it: never written, 0 or below (a damaged save) count as 1.
 float tuningValue(const PreferenceStore& prefs, const std::string& key) {
@@ -49,6 +67,49 @@
 
 Slider& slider(World& world, std::string_view name) {
     return world.require(name).requireComponent<Slider>();
+}
+
+/// The Text on the slider's child called `child`, or nullptr when the scene has none.
+Text* readout(Slider& s, std::string_view child) {
+    Transform* t = s.transform().find(child);
+    return t ? t->object().getComponent<Text>() : nullptr;
+}
+
+/// Writes `text` to the slider's child called `child`, if there is one.
+void writeReadout(Slider& s, std::string_view child, const std::string& text) {
+    if (Text* t = readout(s, child))
+        t->text = text;
+}
+
+/// Whether any statistic slider has a Text child called `child`.
+bool anyStatisticHas(World& world, std::string_view child) {
+    for (int i = 0; i < 5; ++i)
+        if (readout(slider(world, garage::kStatisticSliders[i]), child))
+            return true;
+    return false;
+}
+
+/// A tuning value as the player reads it: "1.25".
+std::string twoDecimals(float v) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+    return buffer;
+}
+
+/// A difference with its sign ("+7", "-15"); empty when there is none.
+std::string signedText(int change) {
+    if (change == 0)
+        return {};
+    return change > 0 ? "+" + std::to_string(change) : std::to_string(change);
+}
+
+/// Writes `shown` minus `reference` to the statistic sliders' children called `child`.
+void showDifference(World& world, std::string_view child, const BikeStatistics& shown,
+                    const BikeStatistics& reference) {
+    for (int i = 0; i < 5; ++i) {
+        const int change = shown.*kStatistics[i] - reference.*kStatistics[i];
+        writeReadout(slider(world, garage::kStatisticSliders[i]), child, signedText(change));
+    }
 }
 
 } // namespace
@@ -95,10 +156,19 @@
     if (loadfrompre == 1)
         loadParts();
     showTuning();
+    const TuningValues tuning{nitroamount, camshaftamount, wheelamount, airamount};
     BikeStatistics stage = partStage(base(), paidparts);
+    const BikeStatistics shown = tuningStage(stage, tuning, kCamshaftSpeed);
     store(stage);
-    store(tuningStage(stage, {nitroamount, camshaftamount, wheelamount, airamount}, kCamshaftSpeed));
+    store(shown);
     showStatistics();
+    // The fitted variants are read only for a scene that shows the comparison: the read covers every
+    // slot and logs damaged values. The tuning is the same on both sides, so only the parts count.
+    if (anyStatisticHas(world(), kPartsText)) {
+        const BikeStatistics fitted = partStage(base(), fittedVariants(world().prefs(), mopo));
+        showDifference(world(), kPartsText, shown, tuningStage(fitted, tuning, kCamshaftSpeed));
+    }
+    showDifference(world(), kTuningText, shown, tuningStage(stage, TuningValues{}, kCamshaftSpeed));
     tallennastatsit();
 }
 
@@ -116,8 +186,14 @@
     showTuning();
     BikeStatistics stage = legacyStage(
         base(), {boughtrim, boughtmotor, boughtchasis, boughtsuspension, boughtturbo, boughtnitro});
-    store(tuningStage(stage, {nitroamount, camshaftamount, wheelamount, airamount}, kOldCamshaftSpeed));
+    const TuningValues tuning{nitroamount, camshaftamount, wheelamount, airamount};
+    const BikeStatistics shown = tuningStage(stage, tuning, kOldCamshaftSpeed);
+    store(shown);
     showStatistics();
+    // `paidparts` does not enter this computation, so there is no preview to compare: equal sides
+    // empty the text that an earlier calculatepowers3 may have left.
+    showDifference(world(), kPartsText, shown, shown);
+    showDifference(world(), kTuningText, shown, tuningStage(stage, TuningValues{}, kOldCamshaftSpeed));
     // The parts shop's price display.
     Object& parts = world().require(garage::kPartsButton);
     // The field and its text are reset together so that the price on show matches the one
@@ -175,16 +251,23 @@
 void rendertiedot::showTuning() {
     // Same order as garage::kTuningSliders, since values and sliders are matched by index.
     const float values[] = {nitroamount, camshaftamount, wheelamount, airamount};
-    for (int i = 0; i < 4; ++i)
-        slider(world(), garage::kTuningSliders[i]).setValue(values[i]);
+    for (int i = 0; i < 4; ++i) {
+        Slider& s = slider(world(), garage::kTuningSliders[i]);
+        s.setValue(values[i]);
+        writeReadout(s, kValueText, twoDecimals(values[i]));
+    }
 }
 
 void rendertiedot::showStatistics() {
     // Same order as garage::kStatisticSliders; a swap here would show one statistic on another's
     // slider.
     const int values[] = {totalspeed, totalacc, totalwheelie, totalgrip, totaldurability};
-    for (int i = 0; i < 5; ++i)
-        slider(world(), garage::kStatisticSliders[i]).setValue(static_cast<float>(values[i]));
+    for (int i = 0; i < 5; ++i) {
+        Slider& s = slider(world(), garage::kStatisticSliders[i]);
+        s.setValue(static_cast<float>(values[i]));
+        // The total itself, not the slider's value, which is clamped to its range.
+        writeReadout(s, kValueText, std::to_string(values[i]));
+    }
 }
 
 void rendertiedot::store(const BikeStatistics& s) {
